ReadLevelsPng is documented to return false for any file that WriteLevelsPng did not write, yet it accepts several damaged ones. Only the `P` of the signature is checked, a file may lack its IEND chunk or carry bytes after it, and the zlib header, each stored block's length complement and the closing Adler-32 are skipped. Such files should be refused, since goldens are only useful if they can be trusted. The row size, bit positions and grey inversion are also spelled out separately for writing and reading; they should be stated once. Written files must stay byte for byte the same.

The two public functions are meant to be mirror images, and the comment at the top says that both sides must agree on row size, bit order and the inverted sample. The present code leaves that agreement to care. `(width * 2 + 7) / 8`, the shift `6 - 2 * (x % 4)` and the subtraction from 3 each stand once in WriteLevelsPng and again in ReadLevelsPng. Someone who touches one copy has to remember the other.

The same lack of symmetry explains why the reader is lenient. The writer emits an eight-byte signature, but the reader tests only the size and `d[1] != 'P'`. The writer emits `0x78, 0x01`, a complement after each block length and an Adler-32 at the end. The reader starts its block loop at offset 2 without looking at the first two bytes, takes the final flag, the type and the length but not the complement from the block header, and leaves the loop at the last block without looking at what follows.

The end of the file has a similar gap. The chunk loop runs while `p + 12 <= d.size()` and acts on IHDR and IDAT alone. An IEND chunk is twelve bytes long: length, type, empty body and CRC. If exactly those twelve bytes are missing, the loop simply ends at the end of the data and reading goes on as if the file were whole. A few stray bytes after IEND also end the loop quietly.

This matters because of what the callers do. The plot tests and the headless screen compare a fresh picture with the one read from disk, and the plot helper answers `W * H` when the read fails. A damaged golden that still reads gives a comparison against a picture that nobody approved. A refused golden gives a failure that points at the file.

I could add the missing checks where the code stands, but ReadLevelsPng already does three jobs in one body, and the writer does the same three in the other direction. I prefer to split both along those jobs. PackRows and UnpackRows handle pixels, StoreZlib and UnstoreZlib handle the stream, and SplitChunks undoes the framing. Each check then sits in the function whose counterpart produces the bytes being checked.

What both directions need goes to the top: `k_signature`, `k_zlibHeader`, `RowBytes`, `SampleShift` and `FlipLevel`. The last one serves both ways because `3 - (v & 3)` is its own inverse for values 0 to 3. In the reader, the mask inside `FlipLevel` also does the work of the present `& 3` after the shift, so a byte shifted right by 2 still yields only its own two bits.

A more tolerant reader that inflates compressed blocks would be the opposite choice. It would allow goldens that an image editor has saved again. The header promises false on any other file, though, and the block loop deliberately refuses everything except stored blocks. I stay with that contract and make the reader hold to it more closely.

Take one row of five pixels with levels 0, 1, 2, 3, 1. The row needs two bytes. The samples are 3, 2, 1, 0, 2, so the pixel bytes are E4 and 80, and with the filter byte the raw data is 00 E4 80. The zlib stream is 78 01, then 01 03 00 FC FF, then those three bytes, then the Adler-32 02 4B 01 65. That makes fourteen bytes. The new functions have to produce this same stream, because they apply the same arithmetic in the same order.

Now suppose that E4 in the stream becomes E5 and the surrounding chunk is otherwise consistent. Today the fourth pixel reads as sample 1 and therefore level 2 instead of 3, and the function returns true. With the new check, the Adler-32 of 00 E5 80 is 02 4D 01 66, which does not match the stored 02 4B 01 65, so the result is false. Likewise, if FC FF becomes FD FF, today nothing notices. In the new loop, 3 XOR 0xFFFD is 0xFFFE, not 0xFFFF, and the block is refused.

The checksum comparison needs care with its position. After the last block, `p` points just past the block's data, which is offset 10 in the example. I require `p + 4 == z.size()` before reading the four bytes, so the short-circuit keeps `Get32` within the vector. The equality also refuses surplus bytes between the last block and the end of the stream, which the writer never emits.

For the chunks, the simplest rule is to let IEND decide the result. SplitChunks returns from inside the loop when it meets IEND, with the value of `p + 12 + len == d.size()`. Falling out of the loop means that no IEND was found, and that returns false. This one rule covers the missing final chunk, stray bytes after it and additional chunks after it. Several IDAT chunks are still joined as before, since nothing in this change depends on there being just one.

The order of the remaining tests in ReadLevelsPng stays sensible. A file that can't be opened still reads as empty and fails the size test, now against `k_signature.size()`, which is 8. The positive width and height are still required before any block is read, and the exact raw size is still compared before the rows are indexed. The output arguments may still have changed after a false result, so the comment that warns callers moves along with the function.

On the writing side, WriteLevelsPng still compares `levels.size()` with width times height before it does anything else, then frames IHDR, IDAT and IEND in that order. Existing goldens that were written by this function carry a correct complement, checksum and IEND, so they continue to read. A golden made by some other tool with a different zlib header would now be refused; that is probably not the case for any, but it is worth checking. `std::equal` and the `std::min` already in use call for `<algorithm>`, so I include it directly.

A test should write a small picture whose width is not a multiple of four, read it back and compare size and levels. From that file it should derive damaged copies: one without the last twelve bytes, one with an additional byte at the end, and one with a changed signature byte other than the `P`. Copies with a wrong zlib header, length complement or Adler-32 need their chunk CRC recomputed, so that the refusal comes from the stream check itself. It is also worth pinning the fourteen stream bytes from the example, because they fix the bit order and the inversion independently of the reader.

@@ -1,6 +1,7 @@
 // PNG writing and reading for golden screens.
 #include "toolkit/testing/png_grey.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -11,7 +12,21 @@
 // packs rows into raw bytes, wraps them in a zlib stream of stored blocks that ends with their
 // Adler32, and frames the result with Chunk, which adds length and Crc32. The reader goes the
 // other way: chunks first, then blocks, then rows. Both sides must agree on row size, bit order
-// and the inverted sample, or a round trip changes the picture.
+// and the inverted sample, or a round trip changes the picture, so these, the signature and the
+// zlib header are each defined once, here.
+constexpr std::array<uint8_t, 8> k_signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 2> k_zlibHeader = {0x78, 0x01};
+
+// Four pixels to a byte; a row whose width is no multiple of four ends with unused bits.
+int RowBytes(int width) { return (width * 2 + 7) / 8; }
+
+// The leftmost pixel takes the highest bits: x = 5 goes to byte 1, shifted by 4.
+int SampleShift(int x) { return 6 - 2 * (x % 4); }
+
+// PNG sample 0 is black but level 0 is the white background, so the scale is turned round, the
+// same way in both directions; `& 3` keeps out whatever belongs to neighbouring pixels.
+int FlipLevel(int v) { return 3 - (v & 3); }
+
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -57,25 +72,24 @@
     Put32(out, Crc32(typed.data(), typed.size()));
 }
 
-}  // namespace
-
-bool WriteLevelsPng(const std::string& path, const std::vector<uint8_t>& levels, int width, int height) {
-    if (levels.size() != static_cast<size_t>(width) * height) return false;
-    int rowBytes = (width * 2 + 7) / 8;
+// Gives each row, from the top, as one filter byte and its packed pixels.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& levels, int width, int height) {
+    int rowBytes = RowBytes(width);
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
-            // PNG sample 0 is black but level 0 is the white background, so the scale is turned
-            // round; `& 3` keeps a larger value from spilling into neighbouring pixels.
-            int sample = 3 - (levels[y * width + x] & 3);
-            // The leftmost pixel takes the highest bits: x = 5 goes to byte 1, shifted by 4.
-            row[x / 4] |= static_cast<uint8_t>(sample << (6 - 2 * (x % 4)));
+            row[x / 4] |= static_cast<uint8_t>(FlipLevel(levels[y * width + x]) << SampleShift(x));
         }
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    std::vector<uint8_t> z = {0x78, 0x01};
+    return raw;
+}
+
+// Wraps raw bytes in a zlib stream of stored blocks, closed by their Adler32.
+std::vector<uint8_t> StoreZlib(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z(k_zlibHeader.begin(), k_zlibHeader.end());
     // A stored block holds at most 65535 bytes. `pos == 0` gives an image without rows its one,
     // empty, final block.
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
@@ -93,26 +107,33 @@
         if (last) break;
     }
     Put32(z, Adler32(raw));
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return z;
+}
+
+}  // namespace
+
+bool WriteLevelsPng(const std::string& path, const std::vector<uint8_t>& levels, int width, int height) {
+    if (levels.size() != static_cast<size_t>(width) * height) return false;
+    std::vector<uint8_t> out(k_signature.begin(), k_signature.end());
     std::vector<uint8_t> ihdr;
     Put32(ihdr, static_cast<uint32_t>(width));
     Put32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {2, 0, 0, 0, 0});  // 2-bit greyscale
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+    Chunk(out, "IDAT", StoreZlib(PackRows(levels, width, height)));
     Chunk(out, "IEND", {});
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
 }
 
-// A file that can't be opened reads as empty and fails the size test. After a false result the
-// output arguments may already have changed, so callers must not use them.
-bool ReadLevelsPng(const std::string& path, std::vector<uint8_t>& levels, int& width, int& height) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (d.size() < 8 || d[1] != 'P') return false;
-    std::vector<uint8_t> z;
+namespace {
+
+// Undoes the framing: takes the size from IHDR and joins the IDAT bodies in `z`. Only an IEND
+// that ends the file gives true, so a cut file fails, and so does one with bytes after its end.
+bool SplitChunks(const std::vector<uint8_t>& d, std::vector<uint8_t>& z, int& width, int& height) {
+    if (d.size() < k_signature.size()) return false;
+    if (!std::equal(k_signature.begin(), k_signature.end(), d.begin())) return false;
     width = height = 0;
     for (size_t p = 8; p + 12 <= d.size();) {
         uint32_t len = Get32(&d[p]);
@@ -126,22 +147,38 @@
             if (body[8] != 2 || body[9] != 0) return false;
         } else if (type == "IDAT") {
             z.insert(z.end(), body, body + len);
+        } else if (type == "IEND") {
+            return p + 12 + len == d.size();
         }
         p += 12 + len;
     }
+    return false;
+}
+
+// Undoes StoreZlib, appending the contents of the blocks to `raw`.
+bool UnstoreZlib(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
     // Two zlib header bytes and four Adler-32 bytes surround the blocks.
-    if (width <= 0 || height <= 0 || z.size() < 6) return false;
-    std::vector<uint8_t> raw;
-    for (size_t p = 2;;) {
+    if (z.size() < 6) return false;
+    if (!std::equal(k_zlibHeader.begin(), k_zlibHeader.end(), z.begin())) return false;
+    size_t p = k_zlibHeader.size();
+    for (;;) {
         if (p + 5 > z.size() || (z[p] & 6) != 0) return false;  // stored blocks only
         bool last = z[p] & 1;
         size_t n = z[p + 1] | (z[p + 2] << 8);
+        size_t complement = z[p + 3] | (z[p + 4] << 8);
+        if ((n ^ complement) != 0xFFFF) return false;
         if (p + 5 + n > z.size()) return false;
         raw.insert(raw.end(), z.begin() + p + 5, z.begin() + p + 5 + n);
         p += 5 + n;
         if (last) break;
     }
-    int rowBytes = (width * 2 + 7) / 8;
+    // The checksum must be all that is left, and must match the bytes taken out.
+    return p + 4 == z.size() && Get32(&z[p]) == Adler32(raw);
+}
+
+// Undoes PackRows.
+bool UnpackRows(const std::vector<uint8_t>& raw, int width, int height, std::vector<uint8_t>& levels) {
+    int rowBytes = RowBytes(width);
     // Each row has one filter byte before its pixels; the exact size keeps the row indexing below
     // in range.
     if (raw.size() != static_cast<size_t>(height) * (rowBytes + 1)) return false;
@@ -150,9 +187,20 @@
         const uint8_t* row = &raw[y * (rowBytes + 1)];
         if (row[0] != 0) return false;
         for (int x = 0; x < width; ++x) {
-            int sample = (row[1 + x / 4] >> (6 - 2 * (x % 4))) & 3;
-            levels[y * width + x] = static_cast<uint8_t>(3 - sample);
+            levels[y * width + x] = static_cast<uint8_t>(FlipLevel(row[1 + x / 4] >> SampleShift(x)));
         }
     }
     return true;
 }
+
+}  // namespace
+
+// A file that can't be opened reads as empty and fails the size test. After a false result the
+// output arguments may already have changed, so callers must not use them.
+bool ReadLevelsPng(const std::string& path, std::vector<uint8_t>& levels, int& width, int& height) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> z, raw;
+    if (!SplitChunks(d, z, width, height) || width <= 0 || height <= 0) return false;
+    return UnstoreZlib(z, raw) && UnpackRows(raw, width, height, levels);
+}
